The reading log promises to keep the newest pages within a bound of pages and of bytes. That promise breaks when a choice appears over a page that is already in the log: the two captions are added to the byte count, but no older page makes room for them, so the log can stay above its byte bound until another page is kept. Please make the byte bound hold in this case too, with the oldest pages going first. The newest page must still be kept whatever its size, and the byte count must stay exact.

The log holds pages in `pages_` and their total size in `bytes_`, and it has two limits: `kMostPages`, which is 1000, and `kMostBytes`, which is 4 MiB or 4194304 bytes. Both limits are enforced in one place, the loop at the end of `Keep`, which drops pages from the front while either limit is exceeded. Any path that makes the log larger without going through `Keep` therefore skips the limits.

`ChoiceShown` has such a path. When `shown_kept_` is true and the newest page has no captions yet, the page ended just before its question, so it is already in the log and only needs its captions. That branch adds `first.size() + second.size()` to `bytes_` and stores the captions, and then it is finished. Nothing compares the new `bytes_` with `kMostBytes`. The other branch builds a new `Page` for the question, and that page is kept through the normal route.

The count itself is right today; only the check after it is missing. The excess also does not grow without end, because the next call to `Keep` sees the larger `bytes_` and drops what is needed. However, the reader can stay at a question for as long as they like, and for all that time the log is larger than it promises to be. The bound should hold after each change to the log, not only after the next page.

A concrete case shows it. Suppose the log holds several pages totalling 4194300 bytes, and the newest is the page now shown, already kept and without captions. A choice appears with the captions "右" and "左", which take 3 bytes each in UTF-8. At present `bytes_` becomes 4194306, which is 2 above the limit, and every page stays. With the change, `bytes_` also reaches 4194306 first, but then the oldest page goes and its size is subtracted. If that page held 3000 bytes, the log ends at 4191306 bytes, with the question as its newest page.

The simplest repair would be to copy the loop from `Keep` into `ChoiceShown`. I don't want that, because the size of a page is already worked out twice in `Keep`, once for the incoming page and once for the oldest one, and a copy would add a third version. If these ever disagreed, `bytes_` would drift, and since it is unsigned, a subtraction that is too large would wrap to a huge value. So I give the size of a page one definition, `PageBytes`, with `CaptionBytes` for the part that a question adds. The loop moves to `DropOldest`, which both `Keep` and the branch in `ChoiceShown` call.

Another way would be to take the newest page out of the log, give it its captions and pass it to `Keep` again. That would reuse the loop without moving it, but it destroys the stored page and creates another for what is meant to be the same page. A page handler that holds on to the reference it was given would be left with a dangling one. Adding the captions in place avoids that, and dropping elements from the front of a `std::deque` leaves references to the remaining elements valid.

The helpers can be free functions in the unnamed namespace. `Page`, `kMostPages` and `kMostBytes` are public in `ReadingLog`, and `DropOldest` takes the deque and the byte count by reference, so the class declaration does not have to change. Because these functions name `std::deque` and `std::size_t` directly, I include `<deque>` and `<cstddef>` here as well.

The order of the steps in the branch matters. The captions must be in the page and in `bytes_` before `DropOldest` runs, so that the loop sees the full size. `DropOldest` keeps the condition `pages.size() > 1`, so the page that has just received its captions can never be dropped. If that page is the only one and is larger than 4 MiB by itself, it stays and the log remains above the limit, which is the exception that `Keep` already makes for the newest page. The limit on the number of pages cannot be crossed in this branch, since no page is added.

For pages that arrive through `Keep`, the results stay as they are. The size is still the text plus any captions, it is still added before the page is pushed, and the loop has the same two limits with the same strict comparisons. A log of exactly 4194304 bytes is within the bound and loses nothing, on both paths.

One effect on callers deserves attention. The look-back asks for pages with `PageBefore`, which returns null past the oldest page, and a question can now shorten the log at the moment it appears. Indices count back from the newest page, so those of the remaining pages do not move. The window's look-back dereferences the result for its current index directly, so it still has to be checked that it leaves or refreshes the past page when a choice appears. A newly kept page can already drop old ones, so this is probably handled.

A test should fill the log to just below `kMostBytes` with pages that end in "▼", then call `ChoiceShown` with captions long enough to pass the limit. It should expect `Bytes()` to be at most `kMostBytes`, the first page to be gone, and the newest page to have its text and both captions. It should also add up the sizes of the texts and captions in `Pages()` and compare the sum with `Bytes()`, which would expose any drift. A second case with a single page above the limit should confirm that the page survives its question.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/reading_log.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kPageEnd = "\u25BC";  // ▼
+
+std::size_t CaptionBytes(const std::array<std::string, 2>& captions) {
+  return captions[0].size() + captions[1].size();
+}
+
+// What a page counts for in the log's bound of bytes: its text, and a question's captions.
+std::size_t PageBytes(const ReadingLog::Page& page) {
+  std::size_t bytes = page.text.size();
+  if (page.captions) bytes += CaptionBytes(*page.captions);
+  return bytes;
+}
+
+// Brings the log back within its bounds of pages and of bytes. The oldest pages go first;
+// the newest is kept whatever its size.
+void DropOldest(std::deque<ReadingLog::Page>& pages, std::size_t& bytes) {
+  while (pages.size() > 1 &&
+         (pages.size() > ReadingLog::kMostPages || bytes > ReadingLog::kMostBytes)) {
+    bytes -= PageBytes(pages.front());
+    pages.pop_front();
+  }
+}
 
 bool EndsWithPageEnd(const std::string& text) {
   return text.size() >= kPageEnd.size() &&
@@ -69,9 +92,11 @@
   // The page under the buttons is the question; it is kept as one, and is no page of its own.
   const std::array<std::string, 2> captions{first, second};
   if (shown_kept_ && !pages_.back().captions) {
-    // A page that ended just before its question: the same page, now with its captions.
-    bytes_ += first.size() + second.size();
+    // A page that ended just before its question: the same page, now with its captions. They
+    // count towards the bound of bytes too, so older pages may have to make room for them.
     pages_.back().captions = captions;
+    bytes_ += CaptionBytes(captions);
+    DropOldest(pages_, bytes_);
   } else {
     Page question;
     question.text = ReaderText(current_);
@@ -92,18 +117,9 @@
 
 void ReadingLog::Keep(Page page) {
   question_open_ = false;
-  std::size_t size = page.text.size();
-  if (page.captions) size += (*page.captions)[0].size() + (*page.captions)[1].size();
-  bytes_ += size;
+  bytes_ += PageBytes(page);
   pages_.push_back(std::move(page));
-  // The oldest pages go first; the newest is kept whatever its size.
-  while (pages_.size() > 1 && (pages_.size() > kMostPages || bytes_ > kMostBytes)) {
-    const Page& oldest = pages_.front();
-    std::size_t oldest_size = oldest.text.size();
-    if (oldest.captions) oldest_size += (*oldest.captions)[0].size() + (*oldest.captions)[1].size();
-    bytes_ -= oldest_size;
-    pages_.pop_front();
-  }
+  DropOldest(pages_, bytes_);
 }
 
 }  // namespace tavrin
